An arrow marker points at one price, but it cannot show where that price lies on the rest of the chart. Every drawing already carries the options ExtendRight and ExtendLeft, yet arrows ignore them. With either option set, an arrow should also mark its price with a horizontal line from the tip to the canvas edge on that side, drawn in the drawing's pen. The line must still show when the arrow has scrolled out of view on the opposite side, and pressing on it should hit the drawing. Arrows without these options must look and respond as they do today.

An arrow marker is a filled polygon of fixed pixel size whose tip sits on the anchor. Today drawCurve asks offCanvas whether the figure can show at all, returns if it cannot, and otherwise draws only the polygon from figure. hitTest accepts only points in a box on the figure's side of the tip. Neither function reads drawingOptions, so ExtendRight and ExtendLeft can be set on an arrow without any effect. A user who wants to compare later bars with the marked price has to place a second drawing at the same value and keep the two aligned.

Those two options already belong to the base class, and they mean continuing a drawing beyond its points. For a drawing with one anchor, the natural reading is a horizontal line through that anchor, to the right, to the left or both ways. Reusing them means I need no new option and no new declaration in the header. It also makes the feature opt-in, because the options start at zero in AbstractDrawing and the arrow's constructor does not set them.

The base class has helpers for extended lines, and drawLinesByOptions looks tempting. It expects a line with two points, though, and an arrow has only one. I would have to invent a second point in plot coordinates just to give the line a direction, and then rely on how the helper treats it. Working in pixels is simpler: the tip is already mapped for the figure, the line is horizontal, and its far end is an edge of canvasRect. A small function local to this file can compute that segment, with a null QLineF meaning that there is nothing to draw.

The culling needs the most care. On a canvas from (0, 0) to (800, 400), take an arrow with ExtendRight whose anchor maps to (-60, 200). The margin passed to offCanvas is kTotalHeight, 23.5 pixels, so the box around the anchor reaches only to x = -36.5 and drawCurve returns at once. If I kept that early return, the line would vanish as soon as the arrow scrolled out on the left, which is exactly when it is most useful. The function therefore has to return early only when both the figure and the line are out of view. In this example it then draws a line from (0, 200) to (800, 200) and skips the polygon.

I clamp both ends of the segment to the canvas. The left end is the canvas edge with ExtendLeft and otherwise the larger of the tip's x and the left edge; the right end mirrors this. If the right end does not lie beyond the left end, there is no line. That one comparison covers an arrow without options, and it also covers an arrow that has scrolled past the edge towards which it extends. With the tip at (900, 200) and only ExtendRight set, the left end is 900 and the right end is 800, so nothing is drawn. Clamping also keeps distant anchors from producing very long segments.

Vertically, the line is dropped once the tip lies more than kEdgeMargin, 16 pixels, above or below the canvas. shapeoutline.h describes that margin as room for the pen of an outline, which is the same concern here: a wide pen just outside the edge can still paint inside it. I draw the line before the polygon so that the arrow stays on top, and with antialiasing off so that a thin horizontal line stays crisp. The polygon keeps its brush and its antialiasing.

A visible line that cannot be pressed would be confusing, so hitTest has to accept it as well. The existing box is still tested first. After that, a point hits if it is within 4 pixels of the tip's y and on an extended side of the tip. I choose 4 pixels because the base class grows its default hit box by the same amount. For a down arrow with its tip at (100, 200), the box spans x from 91 to 109 and y from 176.5 to 200, so a press at (300, 202) misses today. With ExtendRight set it hits, while (50, 202) still misses. hitTest receives no canvas rectangle, so this check has no outer limit, which is harmless for presses made on the canvas.

The bounding box should not change. dataChanged collapses the sample slots on the anchor, and the line ends at whatever the canvas edge happens to be, so it has no extent of its own in plot coordinates. I note this beside the collapse call, since someone may otherwise be tempted to give the line a slot.

One consequence is visible to users: an arrow that already has one of these options set will start to show its line. How the options survive saving also deserves a check, because the base header says that both extensions become 0x1 in the saved form. An arrow extended to one side only may therefore not come back exactly as it was, and that conversion is shared by all drawings, so I leave it alone.

Tests should pin down that an arrow without options still misses at (300, 202), that each option hits only on its own side, and that a point 5 pixels above or below the line and outside the box misses. A rendering test should place the anchor left of the canvas with ExtendRight set and expect pen-coloured pixels at the anchor's height. The same anchor with only ExtendLeft should paint nothing.

@@ -1,11 +1,13 @@
 /*
  * Draws a fixed-size arrow polygon whose tip sits on the single anchor. drawCurve maps the anchor
  * to pixels and lets figure build the corners around it, while hitTest checks a plain box on the
- * same side of the tip. dataChanged gathers the sample slots on the anchor, so the bounding box
- * knows nothing of the figure's size.
+ * same side of the tip. With ExtendRight or ExtendLeft set, a level line runs from the tip to the
+ * canvas edge on that side and can be pressed as well. dataChanged gathers the sample slots on the
+ * anchor, so the bounding box knows nothing of the figure's size or of the level line.
  */
 #include "drawings/arrowmarker.h"
 
+#include <QLineF>
 #include <QPainter>
 
 #include <qwt_painter.h>
@@ -22,6 +24,32 @@
 // vertical.
 const double kHeadDepth = ArrowMarker::kHeadLength * std::cos(M_PI / 6.0);
 constexpr double kStemInset = 0.3 * ArrowMarker::kHeadWidth;
+// How far above or below the level line a press still hits it.
+constexpr double kLevelHitDistance = 4.0;
+
+// The part of the level line that shows on the canvas, or a null line if there is none. Without
+// an extension both ends fall on the tip or cross over, which leaves nothing to draw.
+QLineF levelLine(const QPointF &tip, int options, const QRectF &canvasRect)
+{
+    if (tip.y() < canvasRect.top() - kEdgeMargin || tip.y() > canvasRect.bottom() + kEdgeMargin)
+        return QLineF();
+    const double left = (options & AbstractDrawing::ExtendLeft) ? canvasRect.left()
+                                                                : qMax(tip.x(), canvasRect.left());
+    const double right = (options & AbstractDrawing::ExtendRight) ? canvasRect.right()
+                                                                  : qMin(tip.x(), canvasRect.right());
+    if (right <= left)
+        return QLineF();
+    return QLineF(left, tip.y(), right, tip.y());
+}
+
+// Whether the position lies on the level line, on a side to which the options extend it.
+bool onLevelLine(const QPointF &canvasPos, const QPointF &tip, int options)
+{
+    if (std::abs(canvasPos.y() - tip.y()) > kLevelHitDistance)
+        return false;
+    return ((options & AbstractDrawing::ExtendRight) && canvasPos.x() >= tip.x())
+        || ((options & AbstractDrawing::ExtendLeft) && canvasPos.x() <= tip.x());
+}
 } // namespace
 
 ArrowMarker::ArrowMarker(bool up)
@@ -56,11 +84,14 @@
 {
     const QPointF tip = QwtScaleMap::transform(xMap, yMap, point1());
     const double top = m_up ? tip.y() : tip.y() - kTotalHeight;
-    return QRectF(tip.x() - kHitWidth / 2.0, top, kHitWidth, kTotalHeight).contains(canvasPos);
+    if (QRectF(tip.x() - kHitWidth / 2.0, top, kHitWidth, kTotalHeight).contains(canvasPos))
+        return true;
+    return onLevelLine(canvasPos, tip, drawingOptions());
 }
 
 void ArrowMarker::dataChanged()
 {
+    // The level line gets no slot either: it ends at the canvas edge, not at a bar.
     collapseSlotsOnAnchor(this);
     QwtPlotCurve::dataChanged();
 }
@@ -68,14 +99,25 @@
 void ArrowMarker::drawCurve(QPainter *painter, int, const QwtScaleMap &xMap, const QwtScaleMap &yMap,
                             const QRectF &canvasRect, int, int) const
 {
+    const QPointF tip = QwtScaleMap::transform(xMap, yMap, point1());
+    // The level line can cross the canvas while the figure itself is scrolled out of view.
+    const QLineF level = levelLine(tip, drawingOptions(), canvasRect);
     // The figure reaches about 21.7 px from the anchor, so the margin has to cover that for an
     // anchor just outside the canvas.
-    if (offCanvas(*this, xMap, yMap, canvasRect, kTotalHeight))
+    const bool figureHidden = offCanvas(*this, xMap, yMap, canvasRect, kTotalHeight);
+    if (figureHidden && level.isNull())
         return;
     painter->save();
-    painter->setBrush(brush());
-    painter->setRenderHint(QPainter::Antialiasing, true);
-    QwtPainter::drawPolygon(painter, figure(QwtScaleMap::transform(xMap, yMap, point1())));
+    if (!level.isNull()) {
+        // Below the figure, and without antialiasing so that a thin line stays crisp.
+        painter->setRenderHint(QPainter::Antialiasing, false);
+        QwtPainter::drawLine(painter, level.p1(), level.p2());
+    }
+    if (!figureHidden) {
+        painter->setBrush(brush());
+        painter->setRenderHint(QPainter::Antialiasing, true);
+        QwtPainter::drawPolygon(painter, figure(tip));
+    }
     painter->restore();
 }
 
